Many of the list and show tests look at only part of a run. Several compare the printed text but ignore the exit status or standard error, and the long list is judged by its last line and its line count. No test notices if a reading mode changes a news file, a backup or another session's lock. Wherever a run names its news file, please check status, output, messages and the untouched board files together. Compare the long list in full, try the missing-file, folder and bad-configuration refusals with both modes, and cover numbering in the ANSI file.

The tests in this file do not apply one standard to every run. `PlainFileByName` checks `ran.status`, `ran.out` and `ran.err` after each run, which is what I want everywhere. The ANSI test compares `ran.out` four times, checks `ran.err` once after the last run, and never looks at `ran.status`. The loop over the `ORB.CFG` rows checks status and output but not standard error. In the test with many entries, most calls read a single member of the temporary that `run_cli` returns.

This matters because list and show are meant for scripts and cron, where the exit status and an empty standard error are as much a part of the result as the text. If show printed the right entry from the ANSI file and then ended with `kError`, the present ANSI test would still pass. The same holds for a stray message during any of its first three runs, because `ran` is overwritten before `ran.err` is read.

The second gap is that these modes only read, yet no test says so. This is most delicate while a session has emptied `news`: the bytes are then in `news.bak`, and `ORB-ID.LCK` is what pairs the two. A list run that wrote the backup back into `news` would print exactly the expected lines and pass today, although it would have interfered with another session's work.

The long list is the clearest case of a check that is too loose. The present lines take the text after the second-last line feed, compare it with `listed(1005)`, and count 1005 line feeds. Suppose list printed entries 500 and 501 in the wrong order. The last line would still be `1005`, `December 26` and `Entry 1005` with tabs between them, the count would still be 1005, and both checks would pass.

When the output is compared with `listed_entries(1, 1005)`, the same fault fails, because line 500 must be `500`, `December 25`, `Entry 500` and line 501 must be `501`, `December 26`, `Entry 501`. Full equality also implies both old checks, so nothing is lost by replacing them. The expected text comes from `listed`, just as `plain_entries` builds its text from `plain`, so the two helpers read as a pair.

For the general problem I prefer one function that runs the program and checks everything to adding the missing `EXPECT_EQ` lines by hand. Hand-written lines are how the tests came to differ in the first place, since each new run needs several checks and it is easy to leave one out. `expect_run` takes the arguments, the status, the output and the messages, and `expect_prints` is the common case of `kDone` with nothing on standard error. The refusals use the first form and most successful runs the second.

A shared helper has one cost: a failing check reports the helper's line rather than the test's. I offset that with `SCOPED_TRACE` on the command as typed, so a failure names for example `orb show 2 --file news`. In the two loops where the command alone does not identify the case, the configuration text and the lock's phase are traced as well. The refusal rows each have a different command, so they need no further trace.

To see whether a run changed anything, `board_files` records the bytes and the modification time of each board file these tests use, and `expect_run` compares the record from before the run with the one from after it. A missing file has no element in the map, so a file that appears, such as a lock left behind, is noticed as well as one that disappears. The modification time catches a file rewritten with the same bytes, which a comparison of contents would miss.

I considered recording the whole folder instead of a list of names. However, `run_cli` has to catch standard output somewhere, and I would have to check whether it uses a file in the board folder for that. The test of the real program certainly does so, since it sends `out` and `err` there. A fixed list of news files, backups, `ORB.CFG` and the lock avoids that question and covers what a reading mode could plausibly damage.

The refusal table has a smaller gap. The missing file and the broken `ORB.CFG` are tried only with list, and the folder only with show. Both modes choose their file in the same way, so each of these refusals should give the same status and words in the other mode, and three more rows say so. The comment about `ORB.CFG` speaks of a single row without `--file`; with two such rows it has to speak of both.

Numbering in the ANSI file deserves a test of its own. The existing one is about characters and colours, has two entries and asks for no number past the end. With three entries followed by the reset line, list must give exactly `listed_entries(1, 3)`, show must find each number, and `show 4` must answer `orb: newsg has 3 entries: there is no entry 4`. A reader that took the closing reset line for an entry would fail there. I keep one text line per entry, because blank lines inside an ANSI entry are a separate matter.

During a session the expected message depends on the phase: empty for `backup`, and the line about the emptied file for `open`. I build it once and expect it from both list and show when they name `news`. The run of show without `--file` keeps its check of the output and gains one of the status. I do not pin its message, because the present checks settle the wording only for a name given on the command line, and whether a configured name is worded alike still has to be checked.

I treat `show 1006` in the same way. The status check without `--file` stays, and a run with `--file news` expects the full refusal, `orb: news has 1005 entries: there is no entry 1006`, together with empty output. The two files with a cut end go through `expect_prints`, so reading them must also end with `kDone` and without a message.

The real program is started through `std::system`, so it cannot go through `expect_run`. It already has its status, output and errors checked, and it lacks only the comparison of `board_files` around the run. There the recorded files amount to `newsg` and the absence of a lock. The program itself needs no change for any of this: the new expectations follow from behaviour that the present checks already establish, or from the fact that list and show only read.

@@ -1,11 +1,16 @@
 // orb list and orb show run whole on a board folder: the file they choose,
 // what they print (UTF-8, no colour sequences, nothing on standard error), the
-// backup while a session has the news files open, and every refusal.
+// backup while a session has the news files open, every refusal, and the
+// board's files, which stay as they are.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/files/board_lock.h"
@@ -41,6 +46,13 @@
          "\n";
 }
 
+// What list prints for a file that holds entries first..last, when first is 1.
+std::string listed_entries(int first, int last) {
+  std::string out;
+  for (int k = first; k <= last; ++k) out += listed(k);
+  return out;
+}
+
 // What show prints for entry k: a head line of date, colon, two spaces and title, then each text
 // line ending in LF, with the empty line kept.
 std::string shown(int k) {
@@ -48,18 +60,47 @@
          std::to_string(k) + "\n\n  indented line\n";
 }
 
+// Bytes and modification time of the files these tests put on a board, by name. A file that does
+// not exist has no element, so one that appears or disappears shows up in a comparison.
+using BoardFiles = std::map<std::string, std::pair<std::string, long long>>;
+
+BoardFiles board_files(const Board& b) {
+  BoardFiles files;
+  for (const char* name : {"news", "news.bak", "newsg", "newsg.bak", "PLAIN.TXT", "art.ans",
+                           "empty", "ORB.CFG", "ORB-ID.LCK"}) {
+    if (b.exists(name)) files[name] = {b.read(name), b.mtime(name)};
+  }
+  return files;
+}
+
+// Runs orb with args and checks the whole result: the exit status, standard output, standard
+// error, and that the board's files are as they were before the run.
+void expect_run(Board& b, const std::vector<std::string>& args, int code, const std::string& out,
+                const std::string& err) {
+  std::string command = "orb";
+  for (const std::string& arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
+  const BoardFiles before = board_files(b);
+  const CliRun ran = run_cli(b, args);
+  EXPECT_EQ(ran.status, code);
+  EXPECT_EQ(ran.out, out);
+  EXPECT_EQ(ran.err, err);
+  EXPECT_EQ(board_files(b), before);
+}
+
+// The same for a run that succeeds and has nothing to say on standard error.
+void expect_prints(Board& b, const std::vector<std::string>& args, const std::string& out) {
+  expect_run(b, args, status::kDone, out, "");
+}
+
 TEST(ListShow, PlainFileByName) {
   Board b;
   b.write("news", kPreamble + plain_entries(1, 3));
   // The upper-case name still finds the file "news".
-  CliRun ran = run_cli(b, {"list", "--file", "NEWS"});
-  EXPECT_EQ(ran.status, status::kDone);
-  EXPECT_EQ(ran.out, listed(1) + listed(2) + listed(3));
-  EXPECT_EQ(ran.err, "");
-  ran = run_cli(b, {"show", "2", "--file", "news"});
-  EXPECT_EQ(ran.status, status::kDone);
-  EXPECT_EQ(ran.out, shown(2));
-  EXPECT_EQ(ran.err, "");
+  expect_prints(b, {"list", "--file", "NEWS"}, listed_entries(1, 3));
+  for (int k = 1; k <= 3; ++k) {
+    expect_prints(b, {"show", std::to_string(k), "--file", "news"}, shown(k));
+  }
 }
 
 // The ANSI file: colours gone, the characters in UTF-8 or, with --cp437, as
@@ -70,18 +111,36 @@
   b.write("newsg", "\x1b[2J\r\n" +
                        ansi_entry(entry_date(5, 1), "Caf\x82 \xCD\xB9", {"na\x8Bve", ""}) +
                        ansi_entry(entry_date(5, 2), "", {"two"}) + kResetSeq + kCrLf);
-  CliRun ran = run_cli(b, {"list", "--file", "newsg"});
   // An empty title still gets its tab, so the line ends right after the date.
-  EXPECT_EQ(ran.out, "1\tMay 1\tCaf\xC3\xA9 \xE2\x95\x90\xE2\x95\xA3\n2\tMay 2\t\n");
-  ran = run_cli(b, {"show", "1", "--file", "newsg"});
-  EXPECT_EQ(ran.out, "May 1:  Caf\xC3\xA9 \xE2\x95\x90\xE2\x95\xA3\nna\xC3\xAFve\n");
-  ran = run_cli(b, {"show", "1", "--file", "newsg", "--cp437"});
+  expect_prints(b, {"list", "--file", "newsg"},
+                "1\tMay 1\tCaf\xC3\xA9 \xE2\x95\x90\xE2\x95\xA3\n2\tMay 2\t\n");
+  expect_prints(b, {"show", "1", "--file", "newsg"},
+                "May 1:  Caf\xC3\xA9 \xE2\x95\x90\xE2\x95\xA3\nna\xC3\xAFve\n");
   // With --cp437 the bytes come out exactly as stored in the file.
-  EXPECT_EQ(ran.out, "May 1:  Caf\x82 \xCD\xB9\nna\x8Bve\n");
-  ran = run_cli(b, {"show", "2", "--file", "newsg"});
+  expect_prints(b, {"show", "1", "--file", "newsg", "--cp437"},
+                "May 1:  Caf\x82 \xCD\xB9\nna\x8Bve\n");
   // With an empty title, the head line is the date alone, without the colon.
-  EXPECT_EQ(ran.out, "May 2\ntwo\n");
-  EXPECT_EQ(ran.err, "");
+  expect_prints(b, {"show", "2", "--file", "newsg"}, "May 2\ntwo\n");
+}
+
+// The ANSI file's entries are numbered as the plain file's are, and its
+// closing reset line does not count as one more.
+TEST(ListShow, AnsiFileByNumber) {
+  Board b;
+  std::string ansi = "\x1b[2J\r\n";
+  for (int k = 1; k <= 3; ++k) {
+    ansi += ansi_entry(entry_date(12, k % 28 + 1), "Entry " + std::to_string(k),
+                       {"Text of entry " + std::to_string(k)});
+  }
+  b.write("newsg", ansi + kResetSeq + kCrLf);
+  expect_prints(b, {"list", "--file", "newsg"}, listed_entries(1, 3));
+  for (int k = 1; k <= 3; ++k) {
+    expect_prints(b, {"show", std::to_string(k), "--file", "newsg"},
+                  entry_date(12, k % 28 + 1) + ":  Entry " + std::to_string(k) +
+                      "\nText of entry " + std::to_string(k) + "\n");
+  }
+  expect_run(b, {"show", "4", "--file", "newsg"}, status::kNoSuchEntry, "",
+             "orb: newsg has 3 entries: there is no entry 4\n");
 }
 
 // Without --file: the plain news file of ORB.CFG, or the ANSI one when only
@@ -113,9 +172,8 @@
       // ORB points to the folder where ORB.CFG is looked up.
       b.host.environment["ORB"] = b.path("cfg");
     }
-    CliRun ran = run_cli(b, {"list"});
-    EXPECT_EQ(ran.status, status::kDone) << row.config;
-    EXPECT_EQ(ran.out, row.listed) << row.config;
+    SCOPED_TRACE("ORB.CFG: " + row.config);
+    expect_prints(b, {"list"}, row.listed);
   }
 }
 
@@ -137,19 +195,22 @@
        status::kNoSuchEntry,
        "orb: empty has 0 entries: there is no entry 1\n"},
       {{"list"}, status::kConfig, "orb: ORB.CFG: Configuration File Error!\n"},
+      // The other mode refuses the same file with the same status and words.
+      {{"show", "1", "--file", "nothing"}, status::kNotFound, "orb: nothing does not exist\n"},
+      {{"list", "--file", "folder"},
+       status::kFileRefused,
+       "orb: folder is a folder, not a regular file\n"},
+      {{"show", "1"}, status::kConfig, "orb: ORB.CFG: Configuration File Error!\n"},
   };
   for (const Row& row : rows) {
     Board b;
     b.write("news", kPreamble + plain_entries(1, 3));
     b.write("empty", "");
     std::filesystem::create_directory(b.path("folder"));
-    // A malformed ORB.CFG in the board folder. Only the row without --file reads it and gets
+    // A malformed ORB.CFG in the board folder. Only the rows without --file read it and get
     // kConfig; the rows that name a file never reach it.
     b.write("ORB.CFG", "x\r\n");
-    CliRun ran = run_cli(b, row.args);
-    EXPECT_EQ(ran.status, row.status) << row.err;
-    EXPECT_EQ(ran.err, row.err);
-    EXPECT_EQ(ran.out, "");
+    expect_run(b, row.args, row.status, "", row.err);
   }
 }
 
@@ -169,18 +230,18 @@
     // backup of an emptied file.
     lock.files = {{b.path("news"), b.path("news.bak")}, {b.path("newsg"), b.path("newsg.bak")}};
     b.write("ORB-ID.LCK", platform::format_lock(lock));
-    CliRun ran = run_cli(b, {"list", "--file", "news"});
+    SCOPED_TRACE(phase);
+    std::string message;
+    if (phase == std::string("open")) {
+      message = "orb: news is emptied while a session edits it (since " + b.host.facts.time_text +
+                "): reading its backup " + b.path("news.bak") + "\n";
+    }
+    // Both runs must also leave news, its backup and the session's lock as they are.
+    expect_run(b, {"list", "--file", "news"}, status::kDone, listed_entries(1, 2), message);
+    expect_run(b, {"show", "2", "--file", "news"}, status::kDone, shown(2), message);
+    // show without --file reads the backup of the emptied plain file too.
+    const CliRun ran = run_cli(b, {"show", "2"});
     EXPECT_EQ(ran.status, status::kDone);
-    EXPECT_EQ(ran.out, listed(1) + listed(2));
-    if (phase == std::string("open")) {
-      EXPECT_EQ(ran.err, "orb: news is emptied while a session edits it (since " +
-                             b.host.facts.time_text + "): reading its backup " +
-                             b.path("news.bak") + "\n");
-    } else {
-      EXPECT_EQ(ran.err, "");
-    }
-    // show without --file reads the backup of the emptied plain file too.
-    ran = run_cli(b, {"show", "2"});
     EXPECT_EQ(ran.out, shown(2));
   }
 }
@@ -189,23 +250,22 @@
 TEST(ListShow, ManyEntriesAndAnOpenLastLine) {
   Board b;
   b.write("news", kPreamble + plain_entries(1, 1005));
-  CliRun ran = run_cli(b, {"list"});
-  // Searching back from size - 2 skips the final LF, so the substring is the last listed line.
-  EXPECT_EQ(ran.out.substr(ran.out.rfind('\n', ran.out.size() - 2) + 1), listed(1005));
-  // 1005 lines, one per entry: the preamble yields none.
-  EXPECT_EQ(std::count(ran.out.begin(), ran.out.end(), '\n'), 1005);
-  EXPECT_EQ(run_cli(b, {"show", "1005"}).out, shown(1005));
-  EXPECT_EQ(run_cli(b, {"show", "1000"}).out, shown(1000));
+  // One line per entry, in the file's order: the preamble yields none.
+  expect_prints(b, {"list"}, listed_entries(1, 1005));
+  expect_prints(b, {"show", "1005"}, shown(1005));
+  expect_prints(b, {"show", "1000"}, shown(1000));
   EXPECT_EQ(run_cli(b, {"show", "1006"}).status, status::kNoSuchEntry);
+  expect_run(b, {"show", "1006", "--file", "news"}, status::kNoSuchEntry, "",
+             "orb: news has 1005 entries: there is no entry 1006\n");
 
   std::string open = plain_entries(1, 2);
   // The last line without its line end still belongs to entry 2.
   b.write("news", open.substr(0, open.size() - 2));
-  EXPECT_EQ(run_cli(b, {"list"}).out, listed(1) + listed(2));
-  EXPECT_EQ(run_cli(b, {"show", "2"}).out, shown(2));
+  expect_prints(b, {"list"}, listed_entries(1, 2));
+  expect_prints(b, {"show", "2"}, shown(2));
   // A file cut before its last \xFF byte still lists both entries.
   b.write("news", open.substr(0, open.rfind("\xFF")));
-  EXPECT_EQ(run_cli(b, {"list"}).out, listed(1) + listed(2));
+  expect_prints(b, {"list"}, listed_entries(1, 2));
 }
 
 // The real program under cron's conditions: no terminal anywhere, TERM unset,
@@ -220,6 +280,7 @@
     // the board that are read back.
     std::string command = "cd '" + b.dir.path() + "' && env -u TERM setsid '" + ORB_BINARY + "' " +
                           mode + " --file newsg </dev/null >out 2>err";
+    const BoardFiles before = board_files(b);
     int raw = std::system(command.c_str());
     // std::system returns a wait status; WEXITSTATUS means something only when WIFEXITED holds, so
     // a failure here stops the row.
@@ -228,6 +289,8 @@
     // The entry's text byte comes out as UTF-8, and no escape sequence appears in the output.
     EXPECT_EQ(b.read("out"), mode == "list" ? "1\tMay 1\tOne\n" : "May 1:  One\ntext \xC3\xA9\n");
     EXPECT_EQ(b.read("err"), "") << mode;
+    // newsg is as it was, and no lock file is left beside it.
+    EXPECT_EQ(board_files(b), before) << mode;
   }
 }
 
